The two tests on built-in attributes are named for the claim that building an import module changes only a built-in row's import settings, but they do not hold the builders to it. Each compares only the rows in its own table, and only five settings of each. The five differ between the two tests, so a changed list flag passes for the coin and book modules, and a changed width passes for the organiser's. Both tests should cover every built-in row of the modules they build and the definition's other settings, and a failure should name the module and row.

Both tests make a strong claim in their names: BuiltInRowsChangeOnlyTheImportSettings for the coin and book modules, and BuiltInRowsChangeOnlyTheImportCode for the organiser's kinds. The word "only" is the important part. It says that everything in a built-in definition apart from its import settings is the same after the module is built as it was before. The present checks prove much less than that.

The first test compares Name, Type, Group, Lookup and Width with a plain module. The second compares Name, Type, Group, OnList and SubTitle. Three settings are common to both, and each test has two that the other lacks. I see no reason in the modules for that difference. It looks as if each list simply grew on its own.

TOpisAtr has many more settings than the seven that the two tests name between them. Precision, Align, MemoNumLines, InRecordForm, Dictionary, DictionaryValue, Unique, Common, Deleted and the three ComplexAtr ids are compared in neither test. A builder that overwrote one of these on a built-in row would leave both tests green, although their names say that this cannot happen.

The second gap is in the rows. Both loops look up c.id, so a built-in row is compared only when the case table lists it. The table exists to record import codes, which differ from row to row and have to be written out. The comparison with a plain module needs no expected values at all, so there is no reason to limit it to the same sample. In the organiser test the limit also applies to whole kinds: a kind without a row in the table is never compared.

Take the coin module's row 3 and suppose the builder flips its OnList. The first test reads Name, Type, Group, Lookup and Width, finds all five equal, and passes. With the full comparison, OnList differs from the plain module's row 3, and the failure carries the trace "im_coin 3".

The organiser has the mirror case. Suppose the "muzyka" row 31 comes out with a width other than the default one. The second test never reads Width, so it passes today. Under the new check the two widths are compared and the failure is traced as "im_muzyka 31", because the trace uses the module's Code and not the kind's key.

The expectation itself rests on the contract of KWModulItem::AddAttr. When a definition is given for an id that already exists, only the import code and the price switch of the existing one are updated, and the given one is dropped. A builder that creates the default attributes and passes its table through AddAttr therefore cannot change anything else on a built-in row. I infer that the builders work this way, and the comparisons that both tests already make are consistent with it. The wider check should therefore hold for the program as it stands.

The smallest repair would be to add the missing EXPECT_EQ lines to each loop. That would leave two long lists that can drift apart again, and it would still compare only the listed rows. I prefer one list of settings in ExpectSameButImport and one walk over a module in ExpectBuiltInRowsKept, used by both tests. When TOpisAtr gains a setting, there is then a single place to extend.

Three members stay out of the comparison on purpose. ImportCode and ImportPrice are what the import is allowed to set, and the case tables keep checking them against written values. EditorControl is a pointer to the record window's editor while that window is built, so it says nothing about the definition.

The walk has to skip the rows that the importers add themselves, because a plain module has no counterpart for them. FixedAttr::LastBuiltIn, which is 1000, gives the border, so any id above it is passed over. If an id at or below it has no row in the plain module, that is recorded with ADD_FAILURE and the walk goes on, so one bad id does not hide differences in later rows. I choose that over ASSERT_NE, which would leave the helper at the first such id.

A walk like this could pass without comparing anything, for instance if a module came back with no built-in rows. I count the compared rows and expect the count to be above zero. That is deliberately a weak condition. Which ids a module has, and in what order, is a separate question, and the walk should not repeat it.

Inside the two loops the comparisons with original go away, because each of them is contained in the walk. A row in the table has to exist in the module, since attr is still asserted, and it is then among the rows that the walk visits. The assertion on original in the first loop is replaced by the failure for a missing counterpart. The second loop reads original without any such assertion today, so that dereference disappears as well. The plain module is then used in neither test body, and the helper builds its own.

For the organiser I loop over OrganiserKinds() and build each kind, instead of reusing the modules made for the table's cases. This compares each kind once, whatever the table holds, and a kind added later is included without further work. The comment above that test says that no row may take a price setting, while the check on ImportPrice stands in the loop over the cases. I word it as a statement about the sampled rows, which is what the loop proves. Extending it to all rows would be a new expectation that I cannot derive from these lines.

What the tests should pin down is then the full claim: for the coin module, the book module and each organiser kind, every row with an id up to 1000 equals the default row in all settings except the import ones. Trace texts matter here, because one test now covers many rows and a bare mismatch of two numbers would be hard to place. The helper builds that text with std::string and std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include "core/Bazaunit.h"
 #include "import/ImportModules.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,58 @@
     Append(ids, 30, 33);
     Append(ids, 40, 43);
     return ids;
+}
+
+// Compares a definition with the default one of the same id, setting by setting. ImportCode and
+// ImportPrice are left out because an import may set them, and EditorControl because it belongs to
+// the record window and not to the definition.
+void ExpectSameButImport(const TOpisAtr &attr, const TOpisAtr &original)
+{
+    EXPECT_EQ(attr.Name, original.Name);
+    EXPECT_EQ(attr.Type, original.Type);
+    EXPECT_EQ(attr.Group, original.Group);
+    EXPECT_EQ(attr.Width, original.Width);
+    EXPECT_EQ(attr.Align, original.Align);
+    EXPECT_EQ(attr.Precision, original.Precision);
+    EXPECT_EQ(attr.MemoNumLines, original.MemoNumLines);
+    EXPECT_EQ(attr.OnList, original.OnList);
+    EXPECT_EQ(attr.InRecordForm, original.InRecordForm);
+    EXPECT_EQ(attr.SubTitle, original.SubTitle);
+    EXPECT_EQ(attr.Lookup, original.Lookup);
+    EXPECT_EQ(attr.Dictionary, original.Dictionary);
+    EXPECT_EQ(attr.DictionaryValue, original.DictionaryValue);
+    EXPECT_EQ(attr.Unique, original.Unique);
+    EXPECT_EQ(attr.Common, original.Common);
+    EXPECT_EQ(attr.Deleted, original.Deleted);
+    EXPECT_EQ((std::vector<int>{attr.ComplexAtr1, attr.ComplexAtr2, attr.ComplexAtr3}),
+              (std::vector<int>{original.ComplexAtr1, original.ComplexAtr2, original.ComplexAtr3}));
+}
+
+// Walks all built-in rows of a module and holds each to the row of the same id in an untouched
+// module with the default attributes. The rows that the importers add have no such counterpart and
+// are passed over.
+void ExpectBuiltInRowsKept(const KWModulItem &module)
+{
+    KWModulItem plain;
+    plain.CreateDefaultAttributes(true);
+    int compared = 0;
+    for (int i = 0; i < module.AttrCount(); ++i) {
+        const TOpisAtr *attr = module.GetAttr(i);
+        if (attr->ID > FixedAttr::LastBuiltIn)
+            continue;
+        // Failures name the module and the row, for example "im_book 31".
+        SCOPED_TRACE(module.Code.toStdString() + " " + std::to_string(attr->ID));
+        const TOpisAtr *original = plain.FindAttr(attr->ID);
+        // Not fatal, so that the rows after this one are still compared.
+        if (!original) {
+            ADD_FAILURE() << "no default attribute has this id";
+            continue;
+        }
+        ExpectSameButImport(*attr, *original);
+        ++compared;
+    }
+    // A module without built-in rows would pass the loop unchecked.
+    EXPECT_GT(compared, 0) << module.Code.toStdString();
 }
 
 // Pins the whole order of 51 attributes, so an attribute added to the coin module, or moved within
@@ -86,16 +139,15 @@
     EXPECT_EQ(Ids(*module), want);
 }
 
-// The built-in attributes the runs name keep what they are and only take the import settings.
+// Every built-in attribute keeps what it is. The ones the runs name only take the import settings.
 TEST(ImportModules, BuiltInRowsChangeOnlyTheImportSettings)
 {
     const std::unique_ptr<KWModulItem> coins = ImportModules::BuildCoinModule();
     const std::unique_ptr<KWModulItem> books = ImportModules::BuildBookModule();
-    // An untouched module with the default attributes is the reference: the rows of both import
-    // modules are compared with its rows of the same id, so the expected names and types need not
-    // be repeated here.
-    KWModulItem plain;
-    plain.CreateDefaultAttributes(true);
+    // An untouched module is the reference for all built-in rows, so the expected names and types
+    // need not be repeated here. The table below samples the import settings.
+    ExpectBuiltInRowsKept(*coins);
+    ExpectBuiltInRowsKept(*books);
     // A code is the name expected in ImportCode, and an empty one means that the row takes none.
     // Among these rows "TAK" in price is expected for the book ids 31 and 21 alone.
     const struct {
@@ -115,15 +167,8 @@
         // Failures inside the loop name their row, for example "im_book 31".
         SCOPED_TRACE(c.module->Code.toStdString() + " " + std::to_string(c.id));
         const TOpisAtr *attr = c.module->FindAttr(c.id);
-        const TOpisAtr *original = plain.FindAttr(c.id);
-        // These two have to be fatal, since both pointers are dereferenced below.
+        // This has to be fatal, since the pointer is dereferenced below.
         ASSERT_NE(attr, nullptr);
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(attr->Name, original->Name);
-        EXPECT_EQ(attr->Type, original->Type);
-        EXPECT_EQ(attr->Group, original->Group);
-        EXPECT_EQ(attr->Lookup, original->Lookup);
-        EXPECT_EQ(attr->Width, original->Width);
         EXPECT_EQ(attr->ImportCode, QString::fromUtf8(c.code));
         EXPECT_EQ(attr->ImportPrice, QString::fromUtf8(c.price));
     }
@@ -328,12 +373,14 @@
     EXPECT_EQ(std::string(Kind("sprzet").DisplayName), "Sprzęt");
 }
 
-// Compares with a plain module as the coin and book test does, but also holds OnList and SubTitle
-// to the defaults, and lets no row take a price setting.
+// Holds the built-in rows to an untouched module as the coin and book test does, and lets none of
+// the sampled rows take a price setting.
 TEST(OrganiserModules, BuiltInRowsChangeOnlyTheImportCode)
 {
-    KWModulItem plain;
-    plain.CreateDefaultAttributes(true);
+    // Goes through the list of kinds and not through the table below, so a kind without a case
+    // there is compared too.
+    for (const ImportModules::TOrganiserKind &kind : ImportModules::OrganiserKinds())
+        ExpectBuiltInRowsKept(*ImportModules::BuildOrganiserModule(kind));
     // The codes are compared with their case: "DataWPR" here is not the "DATAWPR" of the home
     // library.
     const struct {
@@ -350,13 +397,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.id));
         const std::unique_ptr<KWModulItem> module = Organiser(c.key);
         const TOpisAtr *attr = module->FindAttr(c.id);
-        const TOpisAtr *original = plain.FindAttr(c.id);
         ASSERT_NE(attr, nullptr);
-        EXPECT_EQ(attr->Name, original->Name);
-        EXPECT_EQ(attr->Type, original->Type);
-        EXPECT_EQ(attr->Group, original->Group);
-        EXPECT_EQ(attr->OnList, original->OnList);
-        EXPECT_EQ(attr->SubTitle, original->SubTitle);
         EXPECT_EQ(attr->ImportCode, QString::fromUtf8(c.code));
         // This holds for purchase price rows too: "muzyka" 31 reads "cenazakupu" without the "TAK"
         // that the home library's row 31 has.
